A movie is written under a hidden name such as `.fox-2.webp.part` in the pictures folder. If the game is killed or crashes during that write, this file stays behind for good. The player never sees it, it takes up space, and its number is skipped by later movies of that model.

When a new movie picks its file name, part files that movies of any model left in that folder more than a day ago should be removed, with a log line for each, and their numbers should be free again. More recent part files and files with other names must stay.

The constructor picks the movie's name by counting up from 1 and stopping at the first `n` for which neither `file_` nor `temp_` exists. The test on `temp_` is there to respect a movie that is still being made. It cannot tell such a movie from one whose process died, because it only asks whether the part file exists. A part file that nobody will ever rename therefore blocks its number for good, and nothing in this name search removes it.

The leading dot makes this worse for the player, since most file managers hide such a file. Normal endings probably clean up after themselves, because the movie knows its own `temp_` and can remove it on a cancel or a failure. A killed process gets no such chance, so the cleanup has to fall to a later movie. The constructor is the natural place: it has just made sure that the folder exists, and it is about to read the same names.

The smallest solution would be to test the age of `temp_` inside the loop and delete it there. That only reaches part files of the model being filmed, and only up to the first free number. A leftover of a model that is never filmed again would stay. I prefer one pass over the folder before the loop, which handles the leftovers of every model and leaves the loop itself unchanged.

Deleting from a pictures folder calls for care, so the name has to match what the constructor itself builds: a dot, a stem, a dash, a number and then `.webp.part`. `isPartName` checks exactly that. An unfinished download called `holiday-2.webp.part` has no leading dot and is left alone, and so is `.notes.part`, which lacks the `.webp`. The entry must also be a regular file, because `fs::remove` would delete an empty directory too. I compare paths and native strings instead of calling `string()` on every entry, since that conversion can throw on Windows for names outside the code page, and this folder may hold any file the player has.

Age decides whether a matching file is abandoned. A part file probably exists only while the finished animation is being written and renamed, which is far shorter than a day, so 24 hours leaves a wide margin for a second copy of the game using the same folder. A file dated in the future has a negative age and is kept. If `last_write_time` fails, its return value means nothing, so the error code is checked before any subtraction.

Take a folder with `fox-1.webp` and a `.fox-2.webp.part` last written two days ago, and a model whose stem is `fox`. At present `n` = 1 fails on the movie, `n` = 2 fails on the part file, and the new movie becomes `fox-3.webp` while the part file remains. With the pass in front, the part file is removed first, `n` = 2 is free, and the movie becomes `fox-2.webp`. If the same part file is ten minutes old, it is kept and the result is still `fox-3.webp`. The comment in the loop describes that second outcome without any condition, so it has to say that the part file is a recent one.

A failure in this pass must not cost the player the movie. Listing and removal both use error codes, and a file that cannot be removed simply goes on blocking its number as it does today. The paths are collected first and removed after the iteration, because the standard does not specify whether a directory iterator notices changes made while it runs. Each removal is logged with its path, so a file that disappears can be explained.

A test should set the write time with `fs::last_write_time` and pin down both outcomes for `fox`, the old part file and the fresh one. It should also place an old part file of another model, which must go, and an old `holiday-2.webp.part`, which must stay. The panel that exports movies needs no change, because the constructor's signature is the same.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +51,9 @@
 // The tilt the camera looks down with: the model's own, kept where its top
 // still shows and its sides are not lost.
 constexpr float kMinTilt = 12.f, kMaxTilt = 50.f;
+// A part file older than this belongs to no running movie: its game ended
+// before the rename.
+constexpr std::chrono::hours kPartLifetime{24};
 
 std::optional<TurntableMovie::Model> finished(const Shape& shape, std::string& error) {
     if (!shape.Finished()) {
@@ -57,6 +61,33 @@
         return std::nullopt;
     }
     return TurntableMovie::of(shape);
+}
+
+// Whether a file name has the form the constructor gives a part file: ".fox-2.webp.part".
+bool isPartName(const fs::path& name) {
+    if (name.extension() != ".part" || name.stem().extension() != ".webp") return false;
+    const fs::path::string_type base = name.stem().stem().native();
+    std::size_t digits = base.size(); // where the number at the end starts
+    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9')
+        --digits;
+    // Before the number: the dot, at least one character of the stem and the dash.
+    return digits < base.size() && digits >= 3 && base[digits - 1] == '-' && base.front() == '.';
+}
+
+// Removes the part files that movies of any model left in the folder when their game was killed.
+// What cannot be read or removed stays; that is no reason to refuse the new movie.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!isPartName(it->path().filename()) || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kPartLifetime) leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers)
+        if (fs::remove(file, ec)) Log::info("removed the unfinished movie {}", file.string());
 }
 
 } // namespace
@@ -205,13 +236,16 @@
                          ec ? ec.message() : "a file has its name"));
         return;
     }
+    // Before the number is picked, so that the numbers of abandoned movies are free again.
+    removeLeftovers(folder);
     // The first number whose movie (or one being made) is not there yet.
     const std::string stem = fileStem(model_.name);
     for (int n = 1;; ++n) {
         const std::string name = fmt::format("{}-{}.webp", stem, n);
         file_ = folder / name;
-        // With fox-1.webp and .fox-2.webp.part in the folder, the movie becomes fox-3.webp. The
-        // part file lies beside the final one so that the rename stays within one folder.
+        // With fox-1.webp and a recent .fox-2.webp.part in the folder, the movie becomes
+        // fox-3.webp. The part file lies beside the final one so that the rename stays within one
+        // folder.
         temp_ = folder / ("." + name + ".part");
         if (!fs::exists(file_, ec) && !fs::exists(temp_, ec)) break;
         if (n == 100000) {
